The simulator's zulu clock can be given a time of day together with a date through `setDateTime`, but the `SimDate` tests set only the date, so they reach midnight solely by running half a day on from noon. Please cover setting both: the clock should run on from the moment it is set, turn the day, month and year at midnight, refuse impossible dates and times outside the day, and keep its time when the date alone changes. The existing midnight checks should also compare the full year and pin the second before midnight.

`SimDate` offers two ways to set the clock. `setDate` takes a day, month and year and keeps the time of day; `setDateTime` also takes the second of the day. The `SimDate` tests here use only the first, and a new `SimDate` starts at 12:00 zulu, so their way to midnight is to set a date and ask for the reading about 43200 simulated seconds later. The second operation, which is the direct way to place the clock just before midnight, is not exercised by them at all.

The existing midnight checks are also weaker than they look. They read day, month, year and seconds through `at` and pack the date into one integer. For the leap-year case the packing is `d * 10000 + m * 100 + y % 100`, compared with 290224. With the right answer, 29 February 2024, that gives 290000 + 200 + 24, which matches. A reading of 29 February 2124 would give the same integer, because only the last two digits of the year survive the packing.

The second packing, `d * 1000000 + m * 10000 + y`, does keep the whole year, but a failure prints a bare number that someone then has to take apart. Neither case looks at the second before midnight, so a clock that turned the date too early would pass both of them.

I want one way to read the date and time as a single value and compare it whole. A `std::tuple` of year, month, day and second does this: it has equality already, and GoogleTest prints its elements when a comparison fails. A small `zuluAt` helper beside `calculated` wraps the call to `at` with its four output arguments. A formatted string would read nicely too, but it would round the seconds, while the present checks compare them exactly, and I do not want to loosen that.

With the helper, the leap-year case keeps its setting of 28 February 2024 at simulated time 100. The clock then stands at 43300 s of the day, so at simulated time 43199 it reads 86399 s, still on the 28th, and at 43200 it reads 0 s on the 29th. The year-end case gets the same second before midnight, on 31 December 2023, and keeps its reading one second into 1 January 2024. The year is now compared in full in both cases.

For `setDateTime`, a table of dates suits the job, because the only thing that varies is which day follows. I choose an ordinary day, 28 February in a common year and in a leap year, 29 February, the end of a 30-day month and the end of a year. Each row sets the clock to 86399 s at simulated time 500. The readings wanted are the same second at 500, half a second more at 500.5, and the next day at zero seconds at 501.

Setting at 500 rather than at 0 is deliberate. An implementation that measured elapsed time from zero instead of from the moment of setting would pass a test that sets at 0, and it would fail this one. The values are whole or half seconds, which a double holds exactly at this size, so exact equality is safe and no tolerance is needed.

The module does not call `at`; it evaluates calculator expressions, so those need a check as well. With the clock set to 31 December 2024 at 86399.5 s and simulated time 10, `(P:ZULU TIME, seconds)` should give 86399.5 as a real and 86399 as an integer. One second later it should give 0.5 and 0. The day and the year are read at that later time too, since the expressions for the date must turn together with the one for the time.

`setDate` promises to keep the time of day, and that should also hold for a time that was set explicitly. Setting 3600 s at simulated time 50 and then changing only the date at 150 must give 3700 s on the new date. The refusals follow the declared contract: 29 February 2023 is refused whatever the time, and so are -1 and 86401 as seconds of the day. I leave 86400 itself out, because the header's wording "0 to 86400" does not settle whether that bound is included. Zero is plainly a valid time, so I pin that it is accepted.

The last part is the clock on a running bed. There simulated time advances in frames, so after `runFor(2)` it need not have moved by exactly 2 s. The test therefore remembers the time of setting and expects the time of day to equal the elapsed time less one second, within a small tolerance. Two seconds are ample to cross a midnight that is one second away, and the date must read 1 January 2025.

On the same bed, a scenario's `set date` should then change the date without disturbing the time of day. The existing scenario test reads back only the day, 15, so a command that confused the month or the year would pass it. I add the month, the year and the time of day there, the last as noon plus the simulated time. I stay with the calculator expressions on the bed, because the bed's `calculated` helper already reads them at the current simulated time.

I do not check the CDU's clock after such a jump. The POS INIT row probably follows the simulator's date, but how quickly it takes a new setting rests on the clock system and would still have to be checked. The `SimDate` contract can be pinned without that. The new cases expect only what the header declares or the present checks already imply, so they should hold with the program as it stands, and the one new dependency is the standard `<tuple>` header.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "fms/Fms.h"
 #include "fms/FmsStatics.h"
@@ -12,6 +13,16 @@
 #include "tests/support/ScenarioRun.h"
 
 namespace {
+
+// A zulu date and time of day as one value: year, month, day, second of the day.
+using Zulu = std::tuple<int, int, int, double>;
+
+Zulu zuluAt(const host::SimDate& date, double now) {
+    int day, month, year;
+    double second;
+    date.at(now, day, month, year, second);
+    return Zulu(year, month, day, second);
+}
 
 double calculated(TestBed& bed, const char* code) {
     double value = -1;
@@ -46,27 +57,72 @@
 
     // Midnight of a leap year's 28 February, then of the year's last day.
     date.setDate(28, 2, 2024, 100);  // at 12:01:40, kept
-    int d, m, y;
-    double s;
-    date.at(100 + 12 * 3600 - 100, d, m, y, s);
-    EXPECT_EQ(d * 10000 + m * 100 + y % 100, 290224);
-    EXPECT_EQ(s, 0.0);
+    EXPECT_EQ(zuluAt(date, 12 * 3600 - 1), Zulu(2024, 2, 28, 86399.0));
+    EXPECT_EQ(zuluAt(date, 12 * 3600), Zulu(2024, 2, 29, 0.0));
     date.setDate(31, 12, 2023, 0);
-    date.at(12 * 3600 + 1, d, m, y, s);
-    EXPECT_EQ(d * 1000000 + m * 10000 + y, 1012024);
-    EXPECT_EQ(s, 1.0);
+    EXPECT_EQ(zuluAt(date, 12 * 3600 - 1), Zulu(2023, 12, 31, 86399.0));
+    EXPECT_EQ(zuluAt(date, 12 * 3600 + 1), Zulu(2024, 1, 1, 1.0));
 
     EXPECT_THROW(date.setDate(29, 2, 2023, 0), std::invalid_argument);
     EXPECT_THROW(date.setDate(31, 4, 2024, 0), std::invalid_argument);
     EXPECT_NO_THROW(date.setDate(29, 2, 2024, 0));
 }
 
+// A time of day set with the date runs on from the moment it was set, over
+// midnight into the next day, month and year.
+TEST(SimDate, ATimeOfDaySetWithTheDateRunsOnPastMidnight) {
+    const struct {
+        int day, month, year;
+        Zulu next;  // one second after 23:59:59
+    } rows[] = {
+        {1, 3, 2024, Zulu(2024, 3, 2, 0.0)},   {28, 2, 2023, Zulu(2023, 3, 1, 0.0)},
+        {28, 2, 2024, Zulu(2024, 2, 29, 0.0)}, {29, 2, 2024, Zulu(2024, 3, 1, 0.0)},
+        {30, 4, 2024, Zulu(2024, 5, 1, 0.0)},  {31, 12, 2024, Zulu(2025, 1, 1, 0.0)},
+    };
+    for (const auto& r : rows) {
+        host::SimDate date;
+        date.setDateTime(r.day, r.month, r.year, 86399, 500);
+        EXPECT_EQ(zuluAt(date, 500), Zulu(r.year, r.month, r.day, 86399.0));
+        EXPECT_EQ(zuluAt(date, 500.5), Zulu(r.year, r.month, r.day, 86399.5));
+        EXPECT_EQ(zuluAt(date, 501), r.next);
+    }
+}
+
+TEST(SimDate, ATimeOfDaySetWithTheDateIsReadKeptAndChecked) {
+    host::SimDate date;
+    date.setDateTime(31, 12, 2024, 86399.5, 10);
+    double v = -1;
+    std::int32_t whole = -1;
+    ASSERT_TRUE(date.calculate("(P:ZULU TIME, seconds)", 10, &v, &whole));
+    EXPECT_EQ(v, 86399.5);
+    EXPECT_EQ(whole, 86399);
+    date.calculate("(P:ZULU TIME, seconds)", 11, &v, &whole);
+    EXPECT_EQ(v, 0.5);
+    EXPECT_EQ(whole, 0);
+    date.calculate("(P:ZULU DAY OF MONTH, number)", 11, &v, nullptr);
+    EXPECT_EQ(v, 1);
+    date.calculate("(P:ZULU YEAR, number)", 11, &v, nullptr);
+    EXPECT_EQ(v, 2025);
+
+    date.setDateTime(1, 3, 2024, 3600, 50);
+    date.setDate(15, 6, 2025, 150);  // at 01:01:40, kept
+    EXPECT_EQ(zuluAt(date, 150), Zulu(2025, 6, 15, 3700.0));
+
+    EXPECT_THROW(date.setDateTime(29, 2, 2023, 0, 0), std::invalid_argument);
+    EXPECT_THROW(date.setDateTime(1, 3, 2024, -1, 0), std::invalid_argument);
+    EXPECT_THROW(date.setDateTime(1, 3, 2024, 86401, 0), std::invalid_argument);
+    EXPECT_NO_THROW(date.setDateTime(1, 3, 2024, 0, 0));
+}
+
 TEST(SimDate, ScenarioSetsItAndAResultSetByHandAnswersFirst) {
     TestBed bed;
     bed.start();
     ScenarioOutcome o = runScenario(bed, "set date 15 03 2024\n");
     ASSERT_TRUE(o.ok) << o.error;
     EXPECT_EQ(calculated(bed, "(P:ZULU DAY OF MONTH, number)"), 15);
+    EXPECT_EQ(calculated(bed, "(P:ZULU MONTH OF YEAR, number)"), 3);
+    EXPECT_EQ(calculated(bed, "(P:ZULU YEAR, number)"), 2024);
+    EXPECT_NEAR(calculated(bed, "(P:ZULU TIME, seconds)"), 12 * 3600 + bed.sim().simTime(), 1e-6);
     EXPECT_FALSE(runScenario(bed, "set date 30 02 2024\n").ok);
     EXPECT_FALSE(runScenario(bed, "set date 1 13 2024\n").ok);
     EXPECT_FALSE(runScenario(bed, "set date 1 1\n").ok);
@@ -76,6 +132,25 @@
     double day = 0;
     ASSERT_TRUE(bed.sim().variables().calculate("(P:ZULU DAY OF MONTH, number)", &day, nullptr, nullptr));
     EXPECT_EQ(day, 9);
+}
+
+// On a running bed the date turns at midnight, and a scenario's new date
+// keeps the time of day reached.
+TEST(SimDate, ABedsDateTurnsAtMidnight) {
+    TestBed bed;
+    bed.start();
+    const double set = bed.sim().simTime();
+    bed.sim().date().setDateTime(31, 12, 2024, 86399, set);
+    bed.runFor(2);
+    EXPECT_EQ(calculated(bed, "(P:ZULU YEAR, number)"), 2025);
+    EXPECT_EQ(calculated(bed, "(P:ZULU MONTH OF YEAR, number)"), 1);
+    EXPECT_EQ(calculated(bed, "(P:ZULU DAY OF MONTH, number)"), 1);
+    EXPECT_NEAR(calculated(bed, "(P:ZULU TIME, seconds)"), bed.sim().simTime() - set - 1, 1e-6);
+
+    ScenarioOutcome o = runScenario(bed, "set date 15 03 2024\n");
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(calculated(bed, "(P:ZULU DAY OF MONTH, number)"), 15);
+    EXPECT_NEAR(calculated(bed, "(P:ZULU TIME, seconds)"), bed.sim().simTime() - set - 1, 1e-6);
 }
 
 TEST(CduScenario, KeyNames) {
